With --native-stream, the fake player's --volume-on-stream has no effect. The sound server does not name the player's process on those streams, so they are never recognised: a Set leaves them where they are, and a change of their volume never becomes the Volume. Native streams should be brought to the Volume, follow each Set and report changes, as the pacat ones do. Streams of either kind that already play when the player connects to the sound server should be found too. A native stream's process should be the playing client itself, so that ending it ends the stream.

The header comment promises that with --volume-on-stream each stream opens at the Volume, a Set moves them, and a change of their volume by anyone is the new Volume. The next sentence describes --native-stream, whose streams name their process only on their client. Together these two sentences describe a combination that the code does not support, and tests of a player with native streams and a shared volume need exactly that combination.

The cause sits in onOwnStream. It reads PA_PROP_APPLICATION_PROCESS_ID from the sink-input's own properties and returns when the property is absent. For a native stream it is always absent, because the process is named on the client. The stream therefore never enters streamVolume.own, and everything that depends on that vector passes it by.

Suppose the player runs one native stream and its Volume is set to 0.5. Today moveStreams loops over an empty vector, so the stream stays at whatever level the server gave it, probably 65536, while the player reports 0.5. With the new lines the stream is in the vector, and both of its channels are sent to 32768, which is 0.5 times PA_VOLUME_NORM.

The opposite direction fails for the same reason. If somebody moves the native stream to 16384, onOwnStream returns before it computes heard, and volume keeps its old value. Once the stream is known, heard is 0.25, it differs from 0.5 by more than 0.001, and volume becomes 0.25.

A second obstacle is the process id itself. The native branch runs sh with a pipeline, so the pid that fork returns belongs to the shell. A common sh forks a child for each side of the pipeline, which means that pw-cat registers with a different pid. Looking at the client's properties alone would therefore still not match any StreamChild.

I could walk up the parents of the client's process through /proc until a known pid appears, but that adds parsing to a test program only to work around its own shell. I prefer to start pw-cat directly: the forked child makes a pipe, forks a feeder, and then becomes pw-cat. The pid in StreamChild is then the pid that the client names.

This also improves how a stream ends. A SIGTERM sent to the shell does not reach the two processes of the pipeline, so the silence can go on playing after the player believes that its stream is gone. With pw-cat as the direct child, the signal arrives where it should. The feeder then loses its reader and ends on its next write to the pipe.

The feeder has to keep the same sound format. The bytes of the AU header stay the same: an offset of 24, an unknown length, encoding 3, 48000 Hz and two channels. After writing them the feeder runs cat on /dev/zero, as the shell did. I keep that exec instead of writing zeros in a loop, because a forked copy of the player could otherwise hold on to its close-on-exec bus and sound server sockets. If pw-cat cannot be started, the child exits with 127 and does not fall through to pacat, because a pacat stream would quietly test something else.

For recognition I ask the server for the client of any sink-input that carries no process id. If that client names one of our pids, I request the sink-input again and register it from the fresh reply, which supplies the channel count. The only thing to carry between these callbacks is the sink-input's index, and it fits in the userdata pointer, so no table of pending questions is needed. Streams of other programs that lack a process id cost one extra question per event and are then ignored.

The opening level needs its own treatment. A pacat stream gets --volume on its command line, so the level at which it is first heard is already the player's. I do not want to rely on a similar option of pw-cat, because its scale may not be the one that the sound server reports. Instead, a native stream is moved to the Volume as soon as it is found. It can exist briefly at another level, and the header comment should say so.

That move creates a race. A change event that arrives just after the stream appears can produce a reply with the level from before the move. If onOwnStream accepted it, a player at 0.5 would jump to 1.0 and back. I therefore mark the stream as opening and ignore its level until the server has acknowledged the move. A Set that arrives in between still moves the stream, since the stream is already in the vector. The mark is also cleared when the server reports a failure, so a refused move does not leave the stream deaf to later changes.

There is one more way to miss a stream. onContextState only subscribes to events, so a stream that appears before the subscription stays unknown until something else happens to it. The child processes probably start while the connection is still being set up, so this is realistic for both kinds of stream. Requesting the full sink-input list right after subscribing closes that gap, and a stream found through both paths is registered once, because the index is looked up first. For pacat streams the first level heard is still adopted, as it is now.

The bookkeeping changes shape accordingly. A pair of index and channel count has no room for the opening mark, so a small struct with named members replaces it, and the removal in onStreamEvent compares its index. Sending a level to one stream becomes a function of its own, since both moveStreams and the opening move need it with the same rounding. The only difference is the callback, which moveStreams leaves null.

A test should start a player with --stream, --native-stream and --volume-on-stream, set Volume to 0.5, and wait until the native sink-input is at 32768. It should then move the sink-input to 16384 from outside and expect Volume to read 0.25. A third check should stop the player and expect the sink-input to disappear. Each of these has to wait with a deadline, because the answers arrive asynchronously. How the plugin links a stream to its player still has to be checked against pw-cat being a direct child, but pacat already has that position, so it probably works unchanged.

@@ -10,7 +10,8 @@
 // --volume-on-stream it applies Volume as its streams' volume, as most desktop players do:
 // each stream opens at the Volume, a Set moves them, and a change of their volume (by anyone)
 // is its new Volume. With --native-stream its streams play through PipeWire's own interface
-// (pw-cat), which names their process only on their client.
+// (pw-cat), which names their process only on their client; with --volume-on-stream as well,
+// such a stream is moved to the Volume as soon as it is found, not opened at it.
 //
 //   fake_mpris_player NAME [--also NAME]... [--ignore-volume|--refuse-volume] [--stream]
 //                     [--volume-on-stream] [--native-stream] [--log FILE]
@@ -63,24 +64,85 @@
                                       const_cast<char**>(changed));
 }
 
+// One of the player's streams as the sound server knows it.
+struct OwnStream {
+  std::uint32_t index;  // of the sink-input
+  std::uint8_t channels;
+  bool opening;  // being moved to the Volume: its level is not the player's yet
+};
+
 // The streams' volume as the player's own, through the sound server (PULSE_SERVER).
 struct StreamVolume {
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> own;  // sink-input, channels
+  std::vector<OwnStream> own;
 } streamVolume;
 
-void onOwnStream(pa_context*, const pa_sink_input_info* info, int last, void*) {
+OwnStream* findOwnStream(std::uint32_t index) {
+  for (OwnStream& stream : streamVolume.own)
+    if (stream.index == index) return &stream;
+  return nullptr;
+}
+
+bool namesOwnProcess(pa_proplist* properties) {
+  const char* process = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+  if (process == nullptr) return false;
+  for (const StreamChild& stream : streams)
+    if (std::to_string(stream.pid) == process) return true;
+  return false;
+}
+
+// A sink-input's index, carried through the sound server's callbacks.
+void* toUserdata(std::uint32_t index) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+}
+std::uint32_t toIndex(void* userdata) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userdata));
+}
+
+void moveStream(const OwnStream& stream, pa_context_success_cb_t onMoved) {
+  pa_cvolume levels;
+  pa_cvolume_set(&levels, stream.channels,
+                 static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
+  pa_operation* request = pa_context_set_sink_input_volume(
+      streamVolume.context, stream.index, &levels, onMoved, toUserdata(stream.index));
+  if (request != nullptr) pa_operation_unref(request);
+}
+
+void onOpened(pa_context*, int, void* userdata) {
+  OwnStream* stream = findOwnStream(toIndex(userdata));
+  if (stream != nullptr) stream->opening = false;
+}
+
+// A native stream, known as ours by its client: it could not be opened at the Volume.
+void onNativeStream(pa_context*, const pa_sink_input_info* info, int last, void*) {
+  if (last != 0 || info == nullptr || findOwnStream(info->index) != nullptr) return;
+  streamVolume.own.push_back({info->index, info->volume.channels, true});
+  moveStream(streamVolume.own.back(), onOpened);
+}
+
+void onStreamClient(pa_context* context, const pa_client_info* info, int last, void* userdata) {
+  if (last != 0 || info == nullptr || !namesOwnProcess(info->proplist)) return;
+  pa_operation* request =
+      pa_context_get_sink_input_info(context, toIndex(userdata), onNativeStream, nullptr);
+  if (request != nullptr) pa_operation_unref(request);
+}
+
+void onOwnStream(pa_context* context, const pa_sink_input_info* info, int last, void*) {
   if (last != 0 || info == nullptr) return;
-  const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  if (process == nullptr) return;
-  bool ours = false;
-  for (const StreamChild& stream : streams) ours = ours || std::to_string(stream.pid) == process;
-  if (!ours) return;
-  auto& own = streamVolume.own;
-  if (std::find_if(own.begin(), own.end(),
-                   [&](const auto& known) { return known.first == info->index; }) == own.end())
-    own.emplace_back(info->index, info->volume.channels);
+  const OwnStream* known = findOwnStream(info->index);
+  if (known != nullptr && known->opening) return;
+  if (known == nullptr) {
+    if (pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) == nullptr) {
+      if (info->client == PA_INVALID_INDEX) return;
+      pa_operation* request = pa_context_get_client_info(context, info->client, onStreamClient,
+                                                         toUserdata(info->index));
+      if (request != nullptr) pa_operation_unref(request);
+      return;
+    }
+    if (!namesOwnProcess(info->proplist)) return;
+    streamVolume.own.push_back({info->index, info->volume.channels, false});
+  }
   const double heard = double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM;
   if (std::fabs(heard - volume) < 0.001) return;
   volume = heard;
@@ -92,7 +154,7 @@
   if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
     auto& own = streamVolume.own;
     own.erase(std::remove_if(own.begin(), own.end(),
-                             [&](const auto& known) { return known.first == index; }),
+                             [&](const OwnStream& known) { return known.index == index; }),
               own.end());
     return;
   }
@@ -105,6 +167,9 @@
   pa_context_set_subscribe_callback(context, onStreamEvent, nullptr);
   pa_operation* request =
       pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+  if (request != nullptr) pa_operation_unref(request);
+  // The streams that were there first: no event tells of them.
+  request = pa_context_get_sink_input_info_list(context, onOwnStream, nullptr);
   if (request != nullptr) pa_operation_unref(request);
 }
 
@@ -117,14 +182,7 @@
 }
 
 void moveStreams() {
-  for (const auto& [index, channels] : streamVolume.own) {
-    pa_cvolume levels;
-    pa_cvolume_set(&levels, channels,
-                   static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
-    pa_operation* request =
-        pa_context_set_sink_input_volume(streamVolume.context, index, &levels, nullptr, nullptr);
-    if (request != nullptr) pa_operation_unref(request);
-  }
+  for (const OwnStream& stream : streamVolume.own) moveStream(stream, nullptr);
 }
 
 int setVolume(sd_bus* bus, const char* path, const char* interface, const char* property,
@@ -180,6 +238,30 @@
 void requestRelease(int) { releaseRequested = 1; }
 void requestStream(int) { streamRequested = 1; }
 
+// Turns this process into PipeWire's own client (PIPEWIRE_RUNTIME_DIR), so that the stream's
+// process is the one its client names. It reads endless silence from a child, in a format it
+// takes from a pipe: an AU header of unknown length, 16 bits, 48 kHz, two channels.
+[[noreturn]] void playNatively(const std::string& clientName) {
+  int silence[2];
+  if (pipe(silence) != 0) _exit(1);
+  const pid_t feeder = fork();
+  if (feeder < 0) _exit(1);
+  dup2(feeder == 0 ? silence[1] : silence[0], feeder == 0 ? STDOUT_FILENO : STDIN_FILENO);
+  close(silence[0]);
+  close(silence[1]);
+  if (feeder == 0) {
+    const unsigned char header[] = {'.', 's', 'n', 'd', 0, 0, 0,    24,   0xff, 0xff, 0xff, 0xff,
+                                    0,   0,   0,   3,   0, 0, 0xbb, 0x80, 0,    0,    0,    2};
+    if (write(STDOUT_FILENO, header, sizeof header) > 0)
+      execlp("cat", "cat", "/dev/zero", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const std::string properties = "{ application.name = \"" + clientName + "\" }";
+  execlp("pw-cat", "pw-cat", "--playback", "-P", properties.c_str(), "-",
+         static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 pid_t startStream(const std::string& clientName) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -189,16 +271,7 @@
   if (getppid() != parent) _exit(1);
   std::freopen("/dev/null", "w", stderr);
   const std::string name = "--client-name=" + clientName;
-  if (nativeStream) {
-    // PipeWire's own client (PIPEWIRE_RUNTIME_DIR) reading endless silence, in a format it
-    // takes from a pipe: an AU header of unknown length, 16 bits, 48 kHz, two channels.
-    const std::string play =
-        "{ printf '.snd\\0\\0\\0\\030\\377\\377\\377\\377\\0\\0\\0\\003"
-        "\\0\\0\\273\\200\\0\\0\\0\\002'; exec cat /dev/zero; } | "
-        "exec pw-cat --playback -P '{ application.name = \"" +
-        clientName + "\" }' -";
-    execlp("sh", "sh", "-c", play.c_str(), static_cast<char*>(nullptr));
-  }
+  if (nativeStream) playNatively(clientName);
   if (volumeOnStream) {
     const double full = 65536;  // the sound server's 100 %
     const std::string openedAt = "--volume=" + std::to_string(std::lround(volume * full));
